main() in the timer helper spells out two complete early exits in between its other start-up steps: handing a command-line message to a running instance, and giving up when the player program is gone. The message exit packs delivery and the quit fallback into one compound condition with its own return, and the player exit looks up the same program path twice. Please simplify this so that main() shows the decisions, while the details of each exit sit apart. Behaviour must stay the same: same recipients, same exit codes, same log text and same handling of the login item.

main() first decides whether this process should go on at all, and two of those decisions are written out in full. When there are arguments, it sends the first one to the socket of id, and for a quit that was not delivered it goes through the roster. When mac_player_program() is not executable, it logs a warning, calls mac_drop_autostart() and returns 0. Both blocks are correct, but each one puts a small procedure, with a long comment, between the steps that a reader of main() wants to follow.

The message block is the harder one to read. Its condition joins a successful sendMessage with a negated test for "quit", so the reader has to work out that the roster loop runs only when delivery failed and the text contains "quit". It also has two return 0 statements, one inside the condition and one after the loop, although the exit code does not depend on which path was taken. In a function of its own, the two reasons to stop become two plain early returns, and main() needs a single return 0 for the whole case.

I therefore move this procedure into forwardMessage(id, message) in the anonymous namespace, next to makeApplication, and the comment about the roster moves with it. The function returns void on purpose. Today main() answers 0 even when nobody receives the message, and a bool result would suggest that the exit code should reflect delivery. The order of the two tests also has to stay: sendMessage comes first, and the text is only inspected when that call returns false.

Two inputs show that the outcome is unchanged. With the argument "Quit" and no listener on this home's socket, the present condition is false on both sides, because the comparison ignores case, so the loop sends "Quit" to every name from enrolled(id) and main() returns 0. In forwardMessage neither early return applies, the same loop runs, and main() returns 0. With the argument "status" and no listener, the present condition is true through its second half and main() returns 0 without reading the roster; the new function stops at its second early return and main() again returns 0.

The player block repeats itself in a smaller way. It calls mac_player_program() once for the isExecutable() check and again for the warning, so nothing in the code says that the path reported is the path that was tested. I keep that path in a local named player and pass it to retireWithoutPlayer, which writes the warning and drops the login item. The header describes the function as giving the program beside the helper's own executable, so both calls should yield the same text today, and one call is enough.

I considered a single function that tests for the player, cleans up and returns a bool. That would hide the removal of the login item behind something that looks like a query. With the isExecutable() check left in main(), the condition stays visible there, and retireWithoutPlayer is plainly an action. The split then matches the message case: main() decides and returns the exit code, and the helper does the work. I also leave the SingleInstance claim alone, since its switch over Role already names each outcome.

The text of the warning, its category lcTimer and the noquote() setting stay as they are, so the path is still printed without quotation marks. One detail does differ: a message pattern that prints the function name would now show retireWithoutPlayer instead of main for this warning. The rest of the program should not depend on that. No new include is needed, because the helpers use only what main() already calls, and nothing outside this file has to change.

A test would have to start the built program, since both helpers are local to the file. It should pin down that a delivered message does not go to the roster as well, that an undelivered quit in any letter case reaches the enrolled helpers, and that any other undelivered text is dropped, with exit code 0 in all three cases. For the second exit, it should check that a missing player gives exit code 0 and removes the login item that starts this helper.

@@ -29,6 +29,28 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Hands a message to the running instance of `id`; it is dropped when none runs, and no instance
+// is started by it. A quit that finds no helper under this home (the socket is named after the
+// user data folder) goes to the helpers on the roster, which were started with another home.
+void forwardMessage(const QString &id, const QString &message)
+{
+    if (SingleInstance::sendMessage(SingleInstance::serverName(id), message))
+        return;
+    if (!message.contains(QLatin1String("quit"), Qt::CaseInsensitive))
+        return;
+    for (const QString &name : SingleInstance::enrolled(id))
+        SingleInstance::sendMessage(name, message);
+}
+
+// For a helper whose player is gone (removed together or the player alone): nothing is left to
+// start, so the login item goes too and no later login brings this helper back.
+void retireWithoutPlayer(const QString &player)
+{
+    qCWarning(lcTimer).noquote() << "velmoraTimer: the player" << player
+                                 << "is gone; the login item is removed and nothing is watched";
+    mac_drop_autostart();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,25 +68,13 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty()) {
-        // A message for the running instance; dropped when none runs, and no instance is
-        // started by it. A quit that finds no helper under this home (the socket is named after
-        // the user data folder) goes to the helpers on the roster, which were started with
-        // another home.
-        const QString message = arguments.constFirst();
-        if (SingleInstance::sendMessage(SingleInstance::serverName(id), message) ||
-            !message.contains(QLatin1String("quit"), Qt::CaseInsensitive))
-            return 0;
-        for (const QString &name : SingleInstance::enrolled(id))
-            SingleInstance::sendMessage(name, message);
+        forwardMessage(id, arguments.constFirst());
         return 0;
     }
 
-    // Removed with the player (or the player alone): nothing is left to start, so the login item
-    // goes too and no later login brings this helper back.
-    if (!QFileInfo(mac_player_program()).isExecutable()) {
-        qCWarning(lcTimer).noquote() << "velmoraTimer: the player" << mac_player_program()
-                                     << "is gone; the login item is removed and nothing is watched";
-        mac_drop_autostart();
+    const QString player = mac_player_program();
+    if (!QFileInfo(player).isExecutable()) {
+        retireWithoutPlayer(player);
         return 0;
     }
 
